The retention tests do more file-system work than they need. Creating each report file resolves its path twice, and the 150-file test then looks up every name separately to see what survived. Reduce this work while keeping every check as strict, and let a file that cannot be created, written or dated fail the test instead of passing unnoticed.

`Make` is the hot path here, because the 150-file test calls it once per file before the code under test runs. Each call builds `dir_ / name` twice and has the kernel resolve it twice: once to open the `std::ofstream`, and once more for `utimensat`. The stream also brings its own buffer and locale set-up for a single byte. After `RemoveOldReports`, the same test calls `fs::exists` for each of the 150 names, so each name costs another path construction and lookup.

I open the file once and use that descriptor for the write and for `futimens`. The times must be set after the write, since writing changes the modification time; closing the descriptor afterwards should not change it on a local file system. The flags `O_CREAT | O_TRUNC` with mode 0666 match what the stream does, so an existing file is still overwritten and the umask still applies. Keeping the stream and only storing the path in a variable would save one string construction but not the second lookup. For the survivors, I read the folder once into a `std::set` of file names and test each name against it, which needs the `<set>` header.

For the 150 files, creation goes from 300 path resolutions to 150, and the survivor check goes from 150 separate lookups to one directory listing. The expectations do not move. File 4 has offset 26, which is below 50, so today `fs::exists` must be false and afterwards its count in the set must be 0. File 1 has offset 119, so today it must exist and afterwards its count must be 1. The index is still printed on failure, and the separate check that `Count()` is 100 remains.

The present `Make` ignores the results of both steps. If setting the times failed, the files would keep their creation times and the test would fail later with a misleading message, or could even pass by chance. With a descriptor in hand, it is cheap to assert that the open succeeded and to expect success from the write and from `futimens`. `Make` returns `void`, so a fatal assertion is allowed in it, although it ends only `Make` and not the calling test. The existing retention cases already pin down the ages and the survivors, so I see no need for a new case.

@@ -4,6 +4,7 @@
 // the report files (a second report in the same second, a folder that cannot be made) and the
 // retention of the report folder (links, folders and the latest report are never removed).
 #include <QUrl>
+#include <set>
 
 #include "report_fixture.h"
 
@@ -461,9 +462,14 @@
   // not on the order in which the tests create files. An existing file of that name is
   // overwritten.
   void Make(const std::string& name, int64_t mtime) {
-    std::ofstream(dir_ / name) << "r";
-    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0);
+    // One descriptor serves the write and the times, so the path is resolved once per file. The
+    // times come last because the write changes the modification time.
+    const int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(::write(fd, "r", 1), 1) << name;
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    EXPECT_EQ(::futimens(fd, times), 0) << name;
+    ::close(fd);
   }
   // Turns an index into minutes and seconds, so each index below 6000 gives its own name: 75
   // becomes 00-01-15 and 149 becomes 00-02-29.
@@ -489,11 +495,14 @@
   for (int i = 0; i < 150; ++i) Make(Stamp(i), 1000000 + (i * 7919) % 150);  // times shuffled
   OdsReport::RemoveOldReports(QStringLiteral("C:\\Reports"), 100);
   EXPECT_EQ(Count(), 100u);
+  // The folder is listed once, rather than looking up each of the 150 paths.
+  std::set<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir_)) left.insert(e.path().filename().string());
   for (int i = 0; i < 150; ++i) {
     // The same formula as above: offsets 0 to 49 are the fifty oldest. File 4 with offset 26 must
     // be gone and file 1 with 119 must remain, which fails if files are removed by name.
     const bool old = (i * 7919) % 150 < 50;
-    EXPECT_EQ(fs::exists(dir_ / Stamp(i)), !old) << i;
+    EXPECT_EQ(left.count(Stamp(i)), old ? 0u : 1u) << i;
   }
   EXPECT_NE(Log().find("OdsReport::RemoveOldReports: Total report files 150, to remove: 50"),
             std::string::npos);
